The SSE2 4:2:0 row kernels get their chroma factor, chroma term shift and final shift as bare template numbers, spread over several calls in each kernel. These numbers depend on each other, but nothing checks that. A wrong or copied shift compiles cleanly and gives pixels with the wrong colour strength, which is easy to overlook. We want a set of numbers that does not fit together to stop the build, with a message saying which rule it breaks. Each kernel should also be unable to mix numbers from different reductions. The converted bytes and the function signatures must stay as they are.

Each SSE2 kernel works with up to three numbers. `q14Of<K>` multiplies the bias by the number of chroma samples summed per pixel, `termsOf<S>` shifts the weighted chroma sum right by S, and `finish8<T>` shifts luma plus term right by T. Today they are separate template arguments at separate calls: `halfBlend`, for example, uses 2, 13 and 2. The compiler sees three unrelated integers and accepts any combination.

They are not independent, though. The weights are Q14, so summing K chroma samples gives a value at scale K times 2^14. After the shift by S, that value has to be at the same scale as the luma sum, which holds 2^T samples. The rule is therefore K times 2^14 equals 2^(S + T). The five present sets satisfy it: 1, 14, 0 for full size, then 1, 13, 1, then 2, 13, 2, then 4, 13, 3, and 4, 12, 4 for the quarter blend. So no converter gives wrong output today. What is missing is a diagnosis when someone changes a number or adds a reduction.

An example shows how quiet the mistake is. Take `halfHorz` with two luma samples of 100 and a channel whose weighted chroma plus bias is 655360, which is 40 in Q14. With the present shift of 13 the term is 80, and (200 + 80) >> 1 gives 140. With a mistyped 14 the term is 40 and the result is 120. Nothing overflows and nothing looks broken; the chroma is just half as strong as it should be. `quarterBlend` has the same trap, because it differs from `quarterHorz` by a single step in the term shift. With sixteen luma samples of 100 and a weighted sum of 2621440, a shift of 12 gives 640 and a pixel of 140, while a copied 13 gives 320 and a pixel of 120.

A check at run time would be the wrong tool here. The numbers are compile-time constants, the row kernels return void, and an HRESULT for a programming mistake would only reach a caller who can do nothing about it. A `static_assert` costs nothing in the pixel loop and speaks to the person who made the mistake. So I put the three numbers into one type, `ScaleQ14<K, S, T>`, and state the rule there, with a message that spells out the required relation.

Assertions on the three numbers would not be enough if each call still took its own integer, since a kernel could then name a valid set in one place and another shift elsewhere. I therefore let the type travel with the data. `Q14` and `Terms` become templates on the scale, `termsOf` deduces the scale from the `q` it receives, and `finish8` deduces it from the terms. Each kernel names its scale in the `q14Of` call, and both shifts follow from it. The shift-only helper `terms<S>` can stay as it is, because `termsOf` passes it the shift of the scale.

A second assertion covers the lane width. The chroma sums go into `_mm_madd_epi16` as signed 16-bit values, and `finish8` adds luma in 16-bit lanes. Hence both 255 times K and 255 shifted left by T must be at most 32767. The largest present values are 1020 for the chroma sums and 4080 for the luma sums, so this leaves ample room. The assertion covers only the byte sums. How large the chroma terms become depends on the matrix weights and bias, which are run-time data, and I do not claim to bound them here.

The full-size path needs one extra step. `fullRow16` packs luma plus term directly and has no final shift, so it is only correct for a scale whose T is 0. I make it accept only `Terms<FullScale>` and assert that `FullScale::t` is 0. If someone later changes that scale to a consistent set whose T is not 0, the build stops there too. The `lo` and `hi` copies of the duplicated terms carry the same type.

The luma sum stays a plain `__m128i`, so the row count in `luma4<2>` and `luma4<4>` is still chosen by hand. Wrapping luma as well would mean changing the summing helpers for little gain, since those counts sit right beside the rows they read. I would rather keep this change to the chroma scaling, where the relation is hard to see at a glance.

Generated pixels should not change. K, S and T have the same values as before in all five kernels, the intrinsics and their order are the same, and the tails still go to `QvYUV420PlainRows`. The alias names and the new type live in the anonymous namespace, so the table of converters and the AVX2 form, which probably calls `QvYUV420FullRows_SSE2` for its leftover columns, are unaffected.

The tests that matter compare the SSE2 and plain forms byte for byte in each reduction, with output rows of at least 8 pixels, or 16 at full size, so that the vector loop really runs. The inputs should include strong chroma, because neutral chroma would hide a wrong term shift. The assertions need no run-time test: writing `ScaleQ14<1, 14, 1>` and using it compares 16384 with 32768 and fails the build, while the five real sets compile.

@@ -13,15 +13,34 @@
 struct ChannelQ14 {
   __m128i weights, bias;
 };
+
+// The fixed-point numbers of one reduction: K samples of each chroma plane per pixel,
+// the chroma terms shifted right by S, and luma sum (1 << T samples) plus term by T.
+template <int K, int S, int T>
+struct ScaleQ14 {
+  static_assert((K << 14) == (1 << (S + T)),
+                "ScaleQ14: K x 2^14 must equal 2^(S + T), else chroma terms and luma sums differ in scale");
+  static_assert(255 * K <= 32767 && (255 << T) <= 32767,
+                "ScaleQ14: the chroma and luma byte sums must fit signed 16-bit lanes");
+  static constexpr int k = K, s = S, t = T;
+};
+using FullScale = ScaleQ14<1, 14, 0>;
+using HalfHorzScale = ScaleQ14<1, 13, 1>;
+using HalfBlendScale = ScaleQ14<2, 13, 2>;
+using QuarterHorzScale = ScaleQ14<4, 13, 3>;
+using QuarterBlendScale = ScaleQ14<4, 12, 4>;
+
+// The weights carry their scale, so that the shifts after them follow from it.
+template <class Scale>
 struct Q14 {
   ChannelQ14 ch[3];  // blue, green, red
 };
 
-template <int K>
-Q14 q14Of(const QVYUVCOEFFS& c) {
-  Q14 q;
+template <class Scale>
+Q14<Scale> q14Of(const QVYUVCOEFFS& c) {
+  Q14<Scale> q;
   for (int ch = 0; ch < 3; ++ch) {
-    q.ch[ch] = {QvSSE2WeightPair(c.invQ14[ch][0], c.invQ14[ch][1]), _mm_set1_epi32(K * c.biasQ14[ch])};
+    q.ch[ch] = {QvSSE2WeightPair(c.invQ14[ch][0], c.invQ14[ch][1]), _mm_set1_epi32(Scale::k * c.biasQ14[ch])};
   }
   return q;
 }
@@ -35,11 +54,13 @@
   return _mm_packs_epi32(a, b);
 }
 
+template <class Scale>
 struct Terms {
   __m128i b, g, r;
 };
-template <int S>
-inline Terms termsOf(__m128i cb16, __m128i cr16, const Q14& q) {
+template <class Scale>
+inline Terms<Scale> termsOf(__m128i cb16, __m128i cr16, const Q14<Scale>& q) {
+  constexpr int S = Scale::s;
   const __m128i lo = _mm_unpacklo_epi16(cb16, cr16), hi = _mm_unpackhi_epi16(cb16, cr16);
   return {terms<S>(lo, hi, q.ch[0]), terms<S>(lo, hi, q.ch[1]), terms<S>(lo, hi, q.ch[2])};
 }
@@ -53,15 +74,17 @@
   return _mm_packs_epi32(_mm_madd_epi16(a, one), _mm_madd_epi16(b, one));
 }
 
-// Eight pixels from luma sums and terms: (luma + term) >> T.
-template <int T>
-inline void finish8(BYTE* d, __m128i luma, const Terms& t) {
+// Eight pixels from luma sums and terms: (luma + term) >> T, with the terms' own T.
+template <class Scale>
+inline void finish8(BYTE* d, __m128i luma, const Terms<Scale>& t) {
+  constexpr int T = Scale::t;
   QvSSE2StoreBgra8(d, _mm_srai_epi16(_mm_add_epi16(luma, t.b), T), _mm_srai_epi16(_mm_add_epi16(luma, t.g), T),
                    _mm_srai_epi16(_mm_add_epi16(luma, t.r), T));
 }
 
 // Sixteen pixels of one luma row at full size; each term serves two columns.
-inline void fullRow16(BYTE* d, const BYTE* y, const Terms& lo, const Terms& hi) {
+inline void fullRow16(BYTE* d, const BYTE* y, const Terms<FullScale>& lo, const Terms<FullScale>& hi) {
+  static_assert(FullScale::t == 0, "fullRow16 stores luma + term without a final shift");
   const __m128i zero = _mm_setzero_si128(), v = load16(y);
   const __m128i yl = _mm_unpacklo_epi8(v, zero), yh = _mm_unpackhi_epi8(v, zero);
   QvSSE2StoreBgra16(d, _mm_packus_epi16(_mm_add_epi16(yl, lo.b), _mm_add_epi16(yh, hi.b)),
@@ -72,12 +95,14 @@
 struct SSE2Rows {
   static void full(BYTE* d0, BYTE* d1, const BYTE* y0, const BYTE* y1, const BYTE* cb, const BYTE* cr, INT from, INT to,
                    const QVYUVCOEFFS& c) {
-    const Q14 q = q14Of<1>(c);
+    const auto q = q14Of<FullScale>(c);
     INT x = from;
     for (; x + 16 <= to; x += 16) {
-      const Terms t = termsOf<14>(load8(cb + x / 2), load8(cr + x / 2), q);
-      const Terms lo = {_mm_unpacklo_epi16(t.b, t.b), _mm_unpacklo_epi16(t.g, t.g), _mm_unpacklo_epi16(t.r, t.r)};
-      const Terms hi = {_mm_unpackhi_epi16(t.b, t.b), _mm_unpackhi_epi16(t.g, t.g), _mm_unpackhi_epi16(t.r, t.r)};
+      const auto t = termsOf(load8(cb + x / 2), load8(cr + x / 2), q);
+      const Terms<FullScale> lo = {_mm_unpacklo_epi16(t.b, t.b), _mm_unpacklo_epi16(t.g, t.g),
+                                   _mm_unpacklo_epi16(t.r, t.r)};
+      const Terms<FullScale> hi = {_mm_unpackhi_epi16(t.b, t.b), _mm_unpackhi_epi16(t.g, t.g),
+                                   _mm_unpackhi_epi16(t.r, t.r)};
       fullRow16(d0 + 4 * x, y0 + x, lo, hi);
       fullRow16(d1 + 4 * x, y1 + x, lo, hi);
     }
@@ -85,22 +110,22 @@
   }
 
   static void halfHorz(BYTE* d, const BYTE* y, const BYTE* cb, const BYTE* cr, INT from, INT to, const QVYUVCOEFFS& c) {
-    const Q14 q = q14Of<1>(c);
+    const auto q = q14Of<HalfHorzScale>(c);
     INT i = from;
     for (; i + 8 <= to; i += 8)
-      finish8<1>(d + 4 * i, pairSums(load16(y + 2 * i)), termsOf<13>(load8(cb + i), load8(cr + i), q));
+      finish8(d + 4 * i, pairSums(load16(y + 2 * i)), termsOf(load8(cb + i), load8(cr + i), q));
     if (i < to) QvYUV420PlainRows::halfHorz(d, y, cb, cr, i, to, c);
   }
 
   static void halfBlend(BYTE* d, const BYTE* y0, const BYTE* y1, const BYTE* cb0, const BYTE* cb1, const BYTE* cr0,
                         const BYTE* cr1, INT from, INT to, const QVYUVCOEFFS& c) {
-    const Q14 q = q14Of<2>(c);
+    const auto q = q14Of<HalfBlendScale>(c);
     INT i = from;
     for (; i + 8 <= to; i += 8) {
       const __m128i luma = _mm_add_epi16(pairSums(load16(y0 + 2 * i)), pairSums(load16(y1 + 2 * i)));
       const __m128i u = _mm_add_epi16(load8(cb0 + i), load8(cb1 + i)),
                     v = _mm_add_epi16(load8(cr0 + i), load8(cr1 + i));
-      finish8<2>(d + 4 * i, luma, termsOf<13>(u, v, q));
+      finish8(d + 4 * i, luma, termsOf(u, v, q));
     }
     if (i < to) QvYUV420PlainRows::halfBlend(d, y0, y1, cb0, cb1, cr0, cr1, i, to, c);
   }
@@ -122,20 +147,20 @@
 
   static void quarterHorz(BYTE* d, const BYTE* y0, const BYTE* y1, const BYTE* cb0, const BYTE* cb1, const BYTE* cr0,
                           const BYTE* cr1, INT from, INT to, const QVYUVCOEFFS& c) {
-    const Q14 q = q14Of<4>(c);
+    const auto q = q14Of<QuarterHorzScale>(c);
     const BYTE* const y[2] = {y0, y1};
     INT i = from;
     for (; i + 8 <= to; i += 8)
-      finish8<3>(d + 4 * i, luma4<2>(y, i), termsOf<13>(chroma2x2(cb0, cb1, i), chroma2x2(cr0, cr1, i), q));
+      finish8(d + 4 * i, luma4<2>(y, i), termsOf(chroma2x2(cb0, cb1, i), chroma2x2(cr0, cr1, i), q));
     if (i < to) QvYUV420PlainRows::quarterHorz(d, y0, y1, cb0, cb1, cr0, cr1, i, to, c);
   }
 
   static void quarterBlend(BYTE* d, const BYTE* const y[4], const BYTE* cb0, const BYTE* cb1, const BYTE* cr0,
                            const BYTE* cr1, INT from, INT to, const QVYUVCOEFFS& c) {
-    const Q14 q = q14Of<4>(c);
+    const auto q = q14Of<QuarterBlendScale>(c);
     INT i = from;
     for (; i + 8 <= to; i += 8)
-      finish8<4>(d + 4 * i, luma4<4>(y, i), termsOf<12>(chroma2x2(cb0, cb1, i), chroma2x2(cr0, cr1, i), q));
+      finish8(d + 4 * i, luma4<4>(y, i), termsOf(chroma2x2(cb0, cb1, i), chroma2x2(cr0, cr1, i), q));
     if (i < to) QvYUV420PlainRows::quarterBlend(d, y, cb0, cb1, cr0, cr1, i, to, c);
   }
 };
